Test set-up for exception kinds does more database work than it needs. `storeKind` re-reads the whole `Exceptions` table after every single insert, so a test that needs several kinds pays for a full read per kind, and the rows read grow quadratically with the number of kinds. Setting up several kinds should cost one read-back in total, and each kind should still come back with its stored ID. With set-up that cheap, please also cover a table holding a couple of dozen kinds, checking that lookup by ID returns each kind's own name, Paid time and paid coefficient.

The hot path here is the set-up helper, not a check. `storeKind` inserts one kind, calls `selectExceptions` to load every stored kind, and then walks the result until it finds the matching name. For a single kind that is a fair way to learn the ID. The cost appears when a test needs more than one kind, because the full read is repeated after every insert.

The rename test shows this on a small scale. It stores Sick and reads back one row, then stores Holiday and reads back two rows, the first of which it already has. That makes two selects and three rows for two kinds. With 24 kinds, the same pattern issues 24 selects and materialises 1 + 2 + ... + 24 = 300 `Exception` objects, each with its own string, to learn 24 IDs. It also discourages anyone from writing a test with a fuller table.

The fix is to separate the inserts from the read-back. A new helper, `storeKinds`, takes a list, inserts every kind, calls `selectExceptions` once after the last insert, and returns the stored kinds in the order they were passed. For Sick and Holiday that means one select and two rows. For 24 kinds it means one select and 24 rows. The number of inserts does not change, since the storage interface adds one kind per call.

I considered avoiding the read-back altogether by using the ID from the object passed to `insertException`. Its contract says that the database assigns the ID, but it does not promise to write that ID into the caller's object, and the existing comment says that the ID is learned by reading the kinds back. Asking SQLite for the last inserted row ID is no better: that value belongs to a connection, and the storage functions lease a session from a pool for each call, so a later query may run on a different session. Reading back by name stays the dependable route.

Matching also deserves some care. If `storeKinds` scanned the whole result for each requested kind, the string comparisons would still grow quadratically even though the select runs only once. I therefore index the rows that were read by name in an `std::unordered_map` and look each requested kind up there. Filling the map with `emplace` keeps the present rule that the first stored kind with a given name wins, because `emplace` does not replace an existing entry. The requirement that tests use distinct names still holds, and its comment stays with the code.

A kind that was not stored must still be noticeable. Today `storeKind` returns a default `Exception` with ID 0 in that case. The map's `operator[]` gives the same outcome, since a missing name yields a default-constructed `Exception`, whose ID is 0. The returned list therefore always has as many elements as the input, which makes indexing it by position safe, and an `ID > 0` check still catches the failure.

`storeKind` keeps its signature and becomes a call to `storeKinds` with a one-element list, returning the front element. Tests that need a single kind do not have to change, and there is only one implementation of the read-back. For one kind the database work is the same as before: one insert and one select. The map adds a small allocation there, which should be negligible beside the database calls.

In the rename test both kinds now come from one `storeKinds` call, and `kind` and `other` are taken from positions 0 and 1. The only difference in sequence is that Sick is read after Holiday has been inserted rather than before. Inserting Holiday has no reason to alter the Sick row, so both variables hold what they held before, and the assignments built from them are the same. `kind` remains a mutable copy because the test edits its name, Paid time and coefficient afterwards.

The cheaper set-up makes a fuller table practical, so I add a case with 24 kinds, one for each hour of the day. Kind 0 has Paid at 00:30 and a paid coefficient of 0.5, while kind 23 has 23:30 and 12.0. The names, times and coefficients all differ between kinds, so a lookup that returns the wrong row fails on the name straight away. Multiples of 0.5 are exact in a double, so the coefficient comparison does not depend on rounding.

That case first checks that the table holds exactly 24 rows, then takes each kind in turn. It requires a positive ID, compares the Paid time from the full read, and looks the kind up by ID to compare name, Paid time and coefficient. Two kinds sharing an ID would also fail, because a single lookup result cannot match two names. I do not add a timing assertion: it would depend on the machine, and the saving follows directly from making one `selectExceptions` call per list.

@@ -1,6 +1,7 @@
 /*
  * Tests exception-kind storage against a fresh test database for each test. Kinds are stored
- * through storeKind, which inserts a kind and then reads all kinds back by name to learn its ID.
+ * through storeKinds, or storeKind for a single one, which inserts them and then reads all kinds
+ * back once to learn the IDs by name.
  * The tests check that a kind round-trips with its Paid time kept as local wall-clock text, that
  * lookup by ID works, and that a rename reaches the assignment rows that name the kind. They also
  * check that a kind cannot be deleted while assigned, and that null outputs are reported as
@@ -8,6 +9,8 @@
  */
 #include <QTest>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "schedulefixtures.h"
@@ -32,22 +35,32 @@
     return kind;
 }
 
-// Stores the kind and returns it as read back, ID included.
+// Stores the kinds and returns them as read back, IDs included, in the order given. The table is
+// read once, after the last insert, however many kinds there are.
+std::vector<Exception> storeKinds(const std::vector<Exception> &kinds)
+{
+    // insertException takes a non-const pointer, so it gets a copy. The IDs are learned by reading
+    // the kinds back, not from the inserts.
+    for (Exception copy : kinds)
+        insertException(&copy);
+    std::vector<Exception> readBack;
+    selectExceptions(&readBack);
+    // The first stored kind with the same name wins, so tests give every kind a distinct name.
+    std::unordered_map<std::string, Exception> byName;
+    for (const Exception &kind : readBack)
+        byName.emplace(kind.Name, kind);
+    // Not found gives a default kind with ID 0, which an `ID > 0` check catches.
+    std::vector<Exception> stored;
+    stored.reserve(kinds.size());
+    for (const Exception &kind : kinds)
+        stored.push_back(byName[kind.Name]);
+    return stored;
+}
+
+// storeKinds for a single kind.
 Exception storeKind(const Exception &kind)
 {
-    // insertException takes a non-const pointer, so it gets a copy. The ID is learned by reading
-    // the kinds back, not from the insert.
-    Exception copy = kind;
-    insertException(&copy);
-    std::vector<Exception> kinds;
-    selectExceptions(&kinds);
-    // The first stored kind with the same name wins, so tests give every kind a distinct name.
-    for (const Exception &stored : kinds) {
-        if (stored.Name == kind.Name)
-            return stored;
-    }
-    // Not found gives a default kind with ID 0, which the `stored.ID > 0` check catches.
-    return Exception();
+    return storeKinds({kind}).front();
 }
 
 // Covers the Mondays (DayOfWeek 1) from the start of 6 May to the last second of 27 May 2024. It
@@ -74,6 +87,7 @@
 private slots:
     void kindsRoundTripWithPaidUnconverted_data();
     void kindsRoundTripWithPaidUnconverted();
+    void manyKindsKeepTheirOwnValues();
     void unknownIdLeavesTheRecord();
     void updateRenamesTheAssignments();
     void assignedKindCannotBeDeleted();
@@ -115,6 +129,29 @@
     QCOMPARE(timeOf(byId.Paid), QTime(7, 30));
 }
 
+// One kind for each hour of the day, all different in name, Paid time and coefficient, so a
+// lookup that returns another kind's row is noticed.
+void ExceptionStorageTest::manyKindsKeepTheirOwnValues()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    std::vector<Exception> kinds;
+    for (int hour = 0; hour < 24; ++hour)
+        kinds.push_back(makeKind("Kind " + std::to_string(hour), hour, 30, 0.5 * (hour + 1)));
+
+    const std::vector<Exception> stored = storeKinds(kinds);
+    QCOMPARE(intOf("select count(*) from Exceptions"), 24);
+    for (int hour = 0; hour < 24; ++hour) {
+        QVERIFY(stored[hour].ID > 0);
+        QCOMPARE(timeOf(stored[hour].Paid), QTime(hour, 30));
+        Exception byId;
+        selectExceptionById(stored[hour].ID, &byId);
+        QCOMPARE(byId.Name, kinds[hour].Name);
+        QCOMPARE(timeOf(byId.Paid), QTime(hour, 30));
+        QCOMPARE(byId.PaidCoefficient, kinds[hour].PaidCoefficient);
+    }
+}
+
 void ExceptionStorageTest::unknownIdLeavesTheRecord()
 {
     TestDatabase db;
@@ -134,8 +171,10 @@
     QVERIFY(db.isValid());
     addEmployee("E1");
     addEmployee("E2");
-    Exception kind = storeKind(makeKind("Sick", 8, 0, 1.0));
-    const Exception other = storeKind(makeKind("Holiday", 8, 0, 1.0));
+    const std::vector<Exception> stored =
+        storeKinds({makeKind("Sick", 8, 0, 1.0), makeKind("Holiday", 8, 0, 1.0)});
+    Exception kind = stored[0];
+    const Exception other = stored[1];
     // E1 and E2 both hold Sick, and E1 also holds Holiday, so the rename can be seen to touch only
     // rows of the edited kind.
     insertEmployeeExceptions({mondayAssignment(kind, "E1"), mondayAssignment(kind, "E2"),
